In level 1 the player has to find a small key on top of the bookcase, between the plant and the books, but nothing draws the eye to it. Give that key a faint visual cue until it is picked up, so the search does not stall.

BuildLevel1 places DoorKey on the bookcase's top at x -9.64, z 3.0, resting on a surface 1.05 high, turns it by 180 degrees about y, and puts it in record.PickAble. Beyond that, all it does for the key's visibility is aim the last view of StartCutCam at about that spot. The key in the padlock is dressed with an emission of 0.3, while the one the player must find is made by PickAbleProp from the plain look. A key-sized object between a plant and some books is easy to overlook, and the whole level depends on it.

I want a slow sparkle. MeshRenderer.h already declares ParticleEffect with a Sparkle kind, so no new mechanism is needed. Raising the emission, as the padlock's key does, makes the metal brighter but leaves it just as small on screen. It could also interfere with a highlight that changes the mesh's glow. A point light would spill onto the shelf and the plant, and it would raise the question of whether it should be baked. The default rate of 30 particles a second and radius of 0.3 m are too much for a hint, so I use 6 a second within 0.08 m, in a warm gold.

The effect sits on a child object of the key, because I want it at the bow, the end that faces the room, and not at the centre. The bow is at the look's -x end: with the 180 degree turn, a local offset of -0.4 times the length becomes +0.4 times the length in x. For a key 0.1 m long, the sparkle is centred at about x -9.60, where today there is only the key centred on -9.64. It is also raised by the look's own height, which the turn about y leaves pointing up.

Destroying an object in this engine destroys its children too, and a picked object is destroyed, so the sparkle ends with the pickup and needs no code in Level1Handler. The child has no collider, so it cannot intercept the player's look at the key. A test should check that DoorKey has a ParticleEffect among its children after the level is built, that this child carries no Collider, and that it is gone once the key is picked up. Whether 6 particles a second reads well in the dark still has to be judged on screen.

@@ -38,6 +38,20 @@
   return lock;
 }
 
+// A slow, faint sparkle at the bow of the key to be found, so it shows among the things around it.
+// It is the key's child, so it goes when the key is picked, and has no collider to catch a look.
+void AddGlint(LevelKit& kit, engine::GameObject& key, const props::Look& look) {
+  engine::GameObject& glint = kit.e.CreateObject("Glint", &key);
+  // The bow is the look's -x end; the sparkle hovers just above it.
+  glint.transform().localPosition = {-look.size.x * 0.4f, look.size.y, 0};
+  glint.AddComponent<engine::ParticleEffect>([](engine::ParticleEffect& p) {
+    p.kind = engine::ParticleEffect::Kind::Sparkle;
+    p.color = engine::Color(1.0f, 0.86f, 0.45f, 1.0f);
+    p.rate = 6;
+    p.radius = 0.08f;
+  });
+}
+
 }  // namespace
 
 Levels BuildLevel1(LevelKit& kit) {
@@ -52,6 +66,7 @@
   const props::Look key = props::Key();
   engine::GameObject& doorKey = PickAbleProp(kit, "DoorKey", RestingOn(-9.64f, 1.05f, 3.0f, key), key);
   doorKey.transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  AddGlint(kit, doorKey, key);
   record.PickAble = {&doorKey};
   record.Interactable = {&Lock(kit)};
   record.StartCutCam =
